findTables breaks a receipt or invoice table wherever an item's description wraps onto a second line between the rows of figures, so those figures are no longer read row by row. Descriptions of two lines should stay inside the table; longer runs of single-segment rows should still end it.

The loop in findTables extends a run in two ways: the next row continues the last aligned row, or the next row is a spanning row and the row after it continues the table. The second branch looks exactly one row past the description. When the description wraps, the row at last + 2 is its second line rather than figures, so continuesTable fails and the loop breaks. The table then falls apart, although the figures below line up with those above.

Take rows of 3, 1, 1, 3 and 3 segments, where the three rows of figures line up and have similar text heights. Today the run from row 0 stops at once and holds one row, and the run from row 3 holds only two. Both are shorter than the three rows a table needs, so every segment becomes a unit of its own, 11 in total. With up to two spanning rows skipped, row 0 reaches row 3 and then row 4. The run holds five rows and becomes a single unit, provided isProse does not reject it.

Adding a third branch for last + 3 would repeat the same bounds check and comparison, so I prefer to step over the spanning rows first and compare once. This relies on continuesTable rejecting a single-segment row, which I should confirm; then trying such a row directly gains nothing. After each step last is itself the last aligned row, so lastAligned is no longer needed. I cap the skip at two because a longer run of single lines is more likely a separate paragraph, and bridging it could swallow ordinary text.

The skip must stop at the final row, so that trailing descriptions stay outside the table and no index runs past the end. Rows of 3, 1, 1, 1 and 3 segments must still split, because the skip ends on the third single row. One consequence is that two aligned rows around a two-line description now count as four rows and can form a table, just as two rows around a one-line description already can. Tests should pin down the two-line case, the three-line case and a run that ends in single-segment rows.

@@ -50,8 +50,11 @@
   return aligned >= kMinAlignedCells;
 }
 
-// Receipts and invoices put an item's description on a line of its own
-// between the rows of figures.
+// Receipts and invoices put an item's description on a line of its own, or
+// wrapped onto two, between the rows of figures; more lines than that are
+// text that parts one table from the next.
+constexpr std::size_t kMaxSpanningRows = 2;
+
 bool isSpanningRow(const std::vector<Segment>& row) { return row.size() == 1; }
 
 bool isProse(std::span<const std::vector<Segment>> rows) {
@@ -83,17 +86,16 @@
   std::size_t first = 0;
   while (first < rows.size()) {
     std::size_t last = first;
-    std::size_t lastAligned = first;
     while (last + 1 < rows.size()) {
-      if (continuesTable(rows[lastAligned], rows[last + 1])) {
-        lastAligned = ++last;
-      } else if (isSpanningRow(rows[last + 1]) && last + 2 < rows.size() &&
-                 continuesTable(rows[lastAligned], rows[last + 2])) {
-        last += 2;
-        lastAligned = last;
-      } else {
+      std::size_t next = last + 1;
+      while (next - last <= kMaxSpanningRows && next + 1 < rows.size() &&
+             isSpanningRow(rows[next])) {
+        ++next;
+      }
+      if (!continuesTable(rows[last], rows[next])) {
         break;
       }
+      last = next;
     }
     const std::span<const std::vector<Segment>> run(rows.data() + first, last - first + 1);
     if (run.size() >= kMinTableRows && !isProse(run)) {
